When moveFile has to cross file systems, it writes straight into the target. If the copy fails, the file that stood there is already lost and a partial one remains. A successful copy also differs from a rename: it gets a new modification time, and a file already there keeps its old permission bits.

Such a move should end as a rename does: the target is replaced whole or left alone, with the requested bits and the source's modification time where the file system supports them. Data should be flushed before the source goes. As with rename, a link at the target may be replaced, and the target's folder must allow new files.

moveFile has two ways to finish. If the rename succeeds, the target changes in one step. If the rename fails with EXDEV, the function opens the source, creates a FileWriter directly on `to`, and copies in pieces of up to 64 KiB. Only the second way has a problem, and the cause is that the copy is built under the final name.

FileWriter::create is called there without its third argument, and that argument defaults to Existing::truncate. The old content of `to` is therefore gone before the first byte of the new content arrives. Every later failure, whether in a read, a write or the close, returns an error and leaves whatever has been written so far at `to`.

Take a source of 100000 bytes, a target that holds 30000 bytes of older data, and a disk that fills up after the first piece. Under the present lines the target is emptied, 65536 bytes go in, the write of the remaining 34464 bytes fails, and the user has a truncated file where a good one stood. With the copy under a temporary name, the same failure returns the same kind of write error, the temporary file is removed, and the 30000 bytes at `to` are untouched.

The second difference is in the permission bits. The mode given to create matters only when the file is new, and even then the umask applies to it. Suppose `to` exists with 0600 and the caller asks for 0644. A rename on one file system gives 0644, because the source gets its mode from chmod before the rename. The copy leaves 0600. Once the copy is a new file that gets its own chmod, both ways give 0644.

The third difference is the modification time. A rename does not touch it, while the copied file carries the time of the copy. I read the source's time with stat before copying and set it on the finished copy. The access time gets the same value, as setModTime already does, so both can share one helper around utimensat. setModTime still splits its nanoseconds into the same two numbers: 1'500'000'000 still becomes 1 second and 500'000'000 nanoseconds.

This path is not exotic. The CSV exports create their file under the system's temporary folder and then call moveFile with the user's path and 0644. Where the temporary folder is a separate mount, or the user picks an external drive, the rename probably cannot work and the copy does the whole job.

The temporary file has to be in the folder of `to`, since that is where the final rename can normally succeed without crossing file systems again. FileWriter::createTemp already makes a unique file in a given folder, so I only need the folder part of `to`. A bare name such as "out.csv" gives ".", and "/out.csv" gives "/". I considered a fixed suffix on `to` instead, but two moves to the same target could then write into the same file.

Cleanup needs care because the copy has many exits. Calling unlink before each return is easy to forget when somebody adds a step later. A small scope guard that removes the temporary path, unless it is released after the final rename, covers each return after the temporary file is created. The error value is built before the guard's destructor runs, so the unlink cannot disturb the errno that goes into it. A crash in the middle of a copy can still leave a ".move-" file behind, which I accept in exchange for an intact target.

Error texts need attention too. The writer now knows only the temporary path, so a passed-on write error would name a file that no longer exists when the user reads the message. I rebuild write, sync and close errors with `to` as the path and the errno taken through errnoOf. The failed write in the example above still names the target. An error from creating the temporary file names the folder, which is the right place to look in that case.

The source is deleted at the end, so the copy should be on the disk before that happens. FileWriter::sync does this, and it also brings a late failure such as a full disk to light while the source still exists. I put it before the close. I do not flush the folder after the rename: a failure there would report a failed move although the target is already in place. The result of the final unlink of the source stays ignored, as it is today.

File systems without Unix permission bits are the main trap. FAT can answer EPERM to a chmod, and a strict check would make an export to a USB stick fail where it succeeds today. So chmod, setting the time and sync may all be refused with EPERM, ENOTSUP, ENOSYS or EINVAL, and the move carries on. Any other errno, EIO for instance, still fails the move. Mode and time are set after the close, because some network file systems may update the time when a file is closed.

Some behaviour changes on purpose. If `to` is a symbolic link, today's copy writes through it, while the new one replaces the link, which is what the rename branch does as well. A writable file in a folder that does not admit new files can no longer be the target of a move across file systems. While the copy runs, the target's file system also has to hold the old file and the new one together. I think this is the right price for not destroying the old file.

The copy loop keeps its shape: the buffer size, the read handling and the end at a count of 0 are the same. Reading a source that is a folder still fails at the first read, but it no longer leaves an empty file at `to`, because the guard removes the temporary one. The signature is unchanged, so callers compile as they are.

A test needs two file systems, for example /dev/shm and a folder on disk, and should skip itself if they turn out to be the same device. It should move a file with a modification time set by setModTime over an existing 0600 target, then check the content, permissionBits equal to 0644, the preserved time, the missing source and the absence of any ".move-" leftover. A second case can move onto an existing folder: the final rename fails there, and the source must remain with no temporary file beside the target.

@@ -2,14 +2,15 @@
  * Carries out the file calls on POSIX descriptors. A FileReader or FileWriter exists only after
  * its open has succeeded; it then holds one descriptor, and an fd_ of -1 marks it closed for its
  * later calls. Failures become errors that name the step, the path and the errno. The calls by
- * path open and close what they need themselves, and moveFile falls back on the reader and writer
- * when a rename cannot cross file systems.
+ * path open and close what they need themselves. When a rename cannot cross file systems, moveFile
+ * copies with the reader and writer to a temporary name beside the target and renames that copy.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/file.h"
 
@@ -102,6 +103,57 @@
 
 namespace {
 
+// The folder that holds path: "." for a bare name, "/" for a name in the root.
+std::string dirOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Removes the file at path at the end of the scope, unless release() came first.
+class TempCleanup {
+ public:
+  explicit TempCleanup(std::string path) : path_(std::move(path)) {}
+  ~TempCleanup() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempCleanup(const TempCleanup&) = delete;
+  TempCleanup& operator=(const TempCleanup&) = delete;
+
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// The answers of a file system that lacks what was asked of it; FAT, for one, can refuse a chmod
+// with EPERM.
+bool notSupported(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EINVAL;
+}
+
+// A failure on the temporary copy, told with the target's path, which the caller knows.
+Error onTarget(std::string_view op, const std::string& to, const Error& err) {
+  return errnoError(op, to, errnoOf(err));
+}
+
+timespec modTimeOf(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Access and modification time get the same value.
+Status setTimes(const std::string& path, timespec t) {
+  timespec times[2] = {t, t};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return fail(errnoError("set time of", path, errno));
+  return {};
+}
+
 Status syncPath(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return fail(errnoError("open", path, errno));
@@ -135,22 +187,40 @@
   // bits.
   if (::chmod(from.c_str(), mode) != 0) return fail(errnoError("chmod", from, errno));
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  // Only EXDEV, a target on another file system, leads to the copy below.
+  // Only EXDEV, a target on another file system, leads to the copy below. It ends as the rename
+  // would: `to` is replaced in one step and has the mode and the source's modification time.
   if (errno != EXDEV) return fail(errnoError("rename", to, errno));
   auto in = FileReader::open(from);
   if (!in) return fail(in.error());
-  auto out = FileWriter::create(to, mode);
+  struct stat src {};
+  if (::stat(from.c_str(), &src) != 0) return fail(errnoError("stat", from, errno));
+  // The copy is built in the target's own folder, so that the last rename stays on one file
+  // system. Until then whatever is at `to` is not touched.
+  auto out = FileWriter::createTemp(dirOf(to), ".move-");
   if (!out) return fail(out.error());
+  const std::string tmp = (*out)->path();
+  TempCleanup cleanup(tmp);
   char buf[64 * 1024];
   for (;;) {
     auto n = (*in)->read(buf);
     if (!n) return fail(n.error());
     if (*n == 0) break;
-    if (auto st = (*out)->write(std::span<const char>(buf, *n)); !st) return st;
-  }
-  // Closed before the source is removed: a failure that shows only here must leave the source in
-  // place.
-  if (auto st = (*out)->close(); !st) return st;
+    if (auto st = (*out)->write(std::span<const char>(buf, *n)); !st)
+      return fail(onTarget("write", to, st.error()));
+  }
+  // Flushed and closed before the rename: a failure that shows only here must leave both the
+  // source and the old target in place.
+  if (auto st = (*out)->sync(); !st && !notSupported(errnoOf(st.error())))
+    return fail(onTarget("sync", to, st.error()));
+  if (auto st = (*out)->close(); !st) return fail(onTarget("close", to, st.error()));
+  // createTemp made the file with 0600. Mode and time come after the close, which on some network
+  // file systems sets the time anew.
+  if (::chmod(tmp.c_str(), mode) != 0 && !notSupported(errno))
+    return fail(errnoError("chmod", to, errno));
+  if (auto st = setTimes(tmp, modTimeOf(src)); !st && !notSupported(errnoOf(st.error())))
+    return fail(onTarget("set time of", to, st.error()));
+  if (::rename(tmp.c_str(), to.c_str()) != 0) return fail(errnoError("rename", to, errno));
+  cleanup.release();
   ::unlink(from.c_str());
   return {};
 }
@@ -170,13 +240,8 @@
 
 Status setModTime(const std::string& path, std::chrono::system_clock::time_point t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  // Access and modification time get the same value, split into seconds and the rest:
-  // 1'500'000'000 ns becomes {1, 500'000'000}.
-  timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000},
-                       {ns / 1'000'000'000, ns % 1'000'000'000}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    return fail(errnoError("set time of", path, errno));
-  return {};
+  // Split into seconds and the rest: 1'500'000'000 ns becomes {1, 500'000'000}.
+  return setTimes(path, {ns / 1'000'000'000, ns % 1'000'000'000});
 }
 
 }  // namespace tavrix
